Three rows of the validation table spell out a whole settings record by hand, while other rows start from the shared good record. The two missing-key rows among them also omit keys they don't name. Each should state only how it departs from the good record, with its expected verdict unchanged.

The row "no path_exe for input files" writes a literal with only output, ses_output_str, simtime and file_type. It is meant to show that path_exe is missed, but conversion and visio_template are missing as well. "no visio_template with Visio" has the same flaw, since path_exe and conversion are absent too. A reader has to compare each literal with kGood to find what matters, and a newly required key would have to be added to each of them by hand. The row "all at once" also writes its record out in full, although good_with already covers records that only replace values.

The two missing-key rows avoid the helpers because good_without takes just a key and always starts from plain kGood, whereas they must also change file_type or output. I let good_without accept optional entries, which it applies through good_with before erasing the key. A separate helper would repeat the parse, erase and repr sequence, and erasing by text manipulation would be fragile. With no entries it must parse kGood itself, because good_with would otherwise leave a dangling comma before the closing brace. Existing one-argument calls therefore get the same literal as now.

For the input-file row, the present literal lacks three keys, and the expected reason is "the settings have no key 'path_exe'". The new call replaces ses_output_str with ['a.inp'] and file_type with 'input_file', then erases path_exe, so that is the one key taken from the good record. The reason stays the same and now has a single possible cause. I keep a.inp so that the row still describes an input file. In the Visio row, output becomes ['Visio'] and visio_template is erased, again with the same expected reason.

"all at once" needs no erasure, so good_with is enough. Its empty visio_template then comes from kGood, which the "No Visio Template File is Specified. " line depends on. The key order in the literal probably changes, but the expected text puts the simtime line before the missing-files line while the present literal has ses_output_str before simtime, so the messages do not follow key order. The expected lines and reasons in these rows stay as they are, and the table itself pins the outcome, so no further test is needed.

@@ -23,10 +23,12 @@
 // kGood with the given entries added after it (a later entry replaces the key).
 std::string good_with(const std::string& entries) { return kGood.substr(0, kGood.size() - 1) + ", " + entries + "}"; }
 
-// Parses kGood, erases the key and writes the record back with repr, so the case's literal is
-// exactly what Settings::repr produces for the shortened record.
-std::string good_without(const std::string& key) {
-    Settings s = parse_settings_literal(kGood);
+// Parses kGood, with any given entries added as good_with adds them, erases the key and writes the
+// record back with repr, so the case's literal is exactly what Settings::repr produces for the
+// shortened record.
+std::string good_without(const std::string& key, const std::string& entries = "") {
+    // good_with needs at least one entry: it always writes a comma after kGood's last one.
+    Settings s = parse_settings_literal(entries.empty() ? kGood : good_with(entries));
     s.erase(key);
     return s.repr();
 }
@@ -74,10 +76,9 @@
         {"no ses_output_str", good_without("ses_output_str"), "", "the settings have no key 'ses_output_str'"},
         {"no file_type", good_without("file_type"), "", "the settings have no key 'file_type'"},
         {"no path_exe for input files",
-         "{'output': ['Excel'], 'ses_output_str': ['a.inp'], 'simtime': -1, 'file_type': 'input_file'}", "",
+         good_without("path_exe", "'ses_output_str': ['a.inp'], 'file_type': 'input_file'"), "",
          "the settings have no key 'path_exe'"},
-        {"no visio_template with Visio",
-         "{'output': ['Visio'], 'ses_output_str': ['a.OUT'], 'simtime': -1, 'file_type': 'output_file'}", "",
+        {"no visio_template with Visio", good_without("visio_template", "'output': ['Visio']"), "",
          "the settings have no key 'visio_template'"},
 
         // Values of the wrong kind.
@@ -135,8 +136,8 @@
 
         // Every collected line, in order.
         {"all at once",
-         "{'output': ['Visio'], 'visio_template': '', 'ses_output_str': [], 'simtime': 'x', "
-         "'file_type': 'input_file', 'path_exe': '\\0', 'conversion': 'XX'}",
+         good_with("'output': ['Visio'], 'ses_output_str': [], 'simtime': 'x', 'file_type': 'input_file', "
+                   "'path_exe': '\\0', 'conversion': 'XX'"),
          "No Visio Template File is Specified. \nSimulation Time is not a number. \n" + no_files +
              "Select an SES executable to perform simulations.\n" + conversion + control + "\\0\n",
          ""},
